The multi-disk sequential figures of the disk benchmark do not compare the stack with raw I/O on equal terms. Their timed span also covers starting the threads, filling the buffers and, on the stack side only, registering the tasks. The batch-read and 8-disk write figures also run every raw try before the first stack try, so a change in machine load lands on one side.

Time only the transfers in the threaded runs, and alternate the two sides for every sequential figure. Figure names, units, references and print order must stay; values may shift slightly.

The ratio to raw is what the sequential figures exist for, so anything that reaches only one side of the comparison, or that is not a transfer at all, is an error in the result. I see two such errors. One is where the clock starts and stops in the threaded runs, and the other is the order in which two of the figures take their tries.

In rawSequential and stackStreams, t0 is taken before the first emplace_back, and the end is read after the last join. The span therefore holds thread creation, the aligned(kMiB) call in each thread, the freeing of that buffer and the thread exits. On the stack side it also holds taskRegisterSelf, which the raw side never calls. None of this is disk work, and the registration is charged to the stack although no stream does it per transfer.

The fixed cost also grows with the number of threads, because a single loop creates them one after another. With 8 disks, the first stream may be well into its rounds before the last thread exists, so part of the measured span has fewer than 8 streams running. A figure that claims N disks at once should begin when N streams are able to run.

An example with assumed times shows the size of this. With 8 disks and 512 rounds of 1 MiB, a run moves 4294.967 MB. Suppose the transfers take 400 ms on both sides, while setup and teardown add 4 ms to the raw span and 5 ms to the stack span. The present code gives about 10631 MB/s raw and 10605 MB/s for the stack, a ratio of 0.998. With only the transfers timed, both sides give about 10737 MB/s and the ratio is 1.000. The gap is small here, but it is systematic, and taking the best of several tries cannot remove a cost that every try pays.

The second error is in main. The loop over 1, 2, 4 and 8 disks already alternates one raw run and one stack run per try. The batch-read and write figures go through best instead, which finishes all tries of one side before the other side begins. If the load on the machine changes between the two calls, one side never gets a quiet run.

Suppose tries were 3, and another job started after the third of the six runs, slowing a run from 400 ms to 500 ms. Today the three raw runs are quiet and the three stack runs are all slowed, so the ratio reads 0.800 for two equally fast sides. When the sides alternate, the quiet runs are raw, stack, raw. Each side then has a 400 ms run as its best, and the ratio is 1.000.

For the clock, I want every thread to finish its setup and then wait until all the others have done the same. A small StreamClock does this with a mutex and a condition variable. Each stream calls ready() once its buffer is filled, and the last one to arrive takes the start time and wakes the rest. Taking the time in that last thread, under the mutex, means no transfer can precede it, because the other streams leave the wait only after the count has reached zero.

The end needs the same care. If main read the clock after the joins, the frees and thread exits would still be counted. Instead each stream calls done() after its last round, and the latest of those times is kept. The time is read before the mutex is taken, so waiting for another stream's done() does not lengthen the span. main reads the result only after every join, so elapsed() needs no lock.

I considered moving only the buffers out of the threads and leaving t0 where it is. That would still count thread creation and the task registration, which has to happen in the thread that registers itself. Subtracting a separately measured setup time would be worse, because the setup of one thread overlaps the transfers of another. std::barrier would fit, but it needs C++20, and I have not checked which standard the build uses. A mutex and a condition variable work either way, at the cost of two more standard includes.

In main, one generic lambda replaces both best and the hand-written alternating loop. It runs raw and then stack in each try, keeps the maximum of each, and prints the figure. With a single place that takes the tries, the batch and write figures follow the same order as the others, and a sequential figure added through it will too. The number of runs per figure does not change, nor do the names, units, reference names or print order. The wait happens once per stream, before its first transfer, so it adds nothing to the timed loop.

stackSequential stays as it is. It issues its batches from the calling thread, so it has no stream threads to line up, and its clock probably starts after its buffers are filled, which I still have to check. If so, the batch figure currently sets a span without setup against a raw span with it, which flatters the batch path, and fixing the raw side settles that as well. Whether the registered stream threads should also call taskExitSelf before they return is a separate question that does not affect what is timed, so I leave it out.

A failed transfer still calls std::abort, which ends the whole process, so no stream can be left waiting for one that has died. With one disk, the only stream is also the last to arrive, so ready() starts the clock at once and never waits. A check should confirm that all six sequential figures still print in the same order with the same names, and that making a stream sleep before ready() leaves the reported MB/s essentially unchanged. Values recorded before this change are not strictly comparable with later ones, because the shorter span raises both sides a little.

@@ -1,7 +1,9 @@
 // Disk layer benchmark: the cost of DiskManager and its queues over the drive
 // stand-in, against plain pread/pwrite on the same image files, in the same
 // run. Disks have zero latency and write straight through, so both sides end
-// in the same page cache and the difference is the stack's own.
+// in the same page cache and the difference is the stack's own. The clock runs
+// only while transfers do: threads and buffers are ready before it starts. The
+// two sides of a figure take turns, so a change of load on the machine meets both.
 //
 // Figures:
 //   disk.io_overhead_4k      microseconds added per 4 KiB random read (ref: raw pread)
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,43 +98,75 @@
     return us;
 }
 
+// The common clock of several streams, one thread each: it starts when the last
+// of them is ready to transfer and stops when the last has done its rounds.
+struct StreamClock {
+    explicit StreamClock(int streams) : waiting(streams) {}
+    // Holds the caller until every stream has called.
+    void ready() {
+        std::unique_lock<std::mutex> l(lock);
+        if (--waiting == 0) {
+            started = Clock::now();
+            wake.notify_all();
+        } else {
+            wake.wait(l, [this] { return waiting == 0; });
+        }
+    }
+    void done() {
+        auto now = Clock::now();
+        std::lock_guard<std::mutex> l(lock);
+        ended = std::max(ended, now);
+    }
+    // To be read when the streams have been joined.
+    double elapsed() const { return seconds(started, ended); }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    int waiting;
+    Clock::time_point started{}, ended{};
+};
+
 // MB/s of 1 MiB sequential transfers on `disks` image files at once, one thread each.
 double rawSequential(const Images& img, int disks, bool write, int rounds) {
     std::vector<std::thread> threads;
-    auto t0 = Clock::now();
+    StreamClock clock(disks);
     for (int s = 0; s < disks; ++s)
         threads.emplace_back([&, s] {
             uint8_t* buf = aligned(kMiB);
+            clock.ready();
             for (int r = 0; r < rounds; ++r) {
                 off_t off = off_t(uint64_t(r) * kMiB % kRegionBytes);
                 ssize_t n = write ? ::pwrite(img.fd[s], buf, kMiB, off) : ::pread(img.fd[s], buf, kMiB, off);
                 if (n != ssize_t(kMiB)) std::abort();
             }
+            clock.done();
             std::free(buf);
         });
     for (auto& t : threads) t.join();
-    return double(disks) * rounds * kMiB / 1e6 / seconds(t0, Clock::now());
+    return double(disks) * rounds * kMiB / 1e6 / clock.elapsed();
 }
 
 // The same through DiskManager: one caller per disk, each waiting for its own reads.
 double stackStreams(int disks, bool write, int rounds) {
     DiskManager* dm = DiskManager::GetInstance();
     std::vector<std::thread> threads;
-    auto t0 = Clock::now();
+    StreamClock clock(disks);
     for (int s = 0; s < disks; ++s)
         threads.emplace_back([&, s] {
             taskRegisterSelf("tBench" + std::to_string(s), 120);
             uint8_t* buf = aligned(kMiB);
+            clock.ready();
             for (int r = 0; r < rounds; ++r) {
                 uint64_t lba = uint64_t(r) * kMiB % kRegionBytes / kSectorSize;
                 StatusCode st = write ? dm->WriteData(s, buf, lba, kMiB / kSectorSize)
                                       : dm->ReadData(s, buf, lba, kMiB / kSectorSize);
                 if (st != StatusCode::Success) std::abort();
             }
+            clock.done();
             std::free(buf);
         });
     for (auto& t : threads) t.join();
-    return double(disks) * rounds * kMiB / 1e6 / seconds(t0, Clock::now());
+    return double(disks) * rounds * kMiB / 1e6 / clock.elapsed();
 }
 
 // Through ParallelDiskIO: one 1 MiB request per disk per batch, every batch waited for whole.
@@ -197,27 +233,25 @@
     figure("disk.write_overhead_4k", dmWrite - rawWrite, "us", "raw_pwrite_4k", rawWrite);
 
     const int rounds = 512;
-    auto best = [&](auto measure) {
-        double v = 0;
-        for (int t = 0; t < tries; ++t) v = std::max(v, measure());
-        return v;
+    // One sequential figure: a raw run and a stack run by turns, the best of each.
+    auto sequential = [&](const std::string& name, const std::string& ref, auto raw, auto stack) {
+        double rawBest = 0, stackBest = 0;
+        for (int t = 0; t < tries; ++t) {
+            rawBest = std::max(rawBest, raw());
+            stackBest = std::max(stackBest, stack());
+        }
+        figure(name.c_str(), stackBest, "MB/s", ref.c_str(), rawBest);
     };
-    for (int n : {1, 2, 4, 8}) {
-        double raw = 0, stack = 0;
-        for (int t = 0; t < tries; ++t) {
-            raw = std::max(raw, rawSequential(img, n, false, rounds));
-            stack = std::max(stack, stackStreams(n, false, rounds));
-        }
-        std::string name = "disk.parallel_seq_" + std::to_string(n);
-        std::string ref = "raw_pread_1m_x" + std::to_string(n);
-        figure(name.c_str(), stack, "MB/s", ref.c_str(), raw);
-    }
-    double rawR = best([&] { return rawSequential(img, 8, false, rounds); });
-    double batchR = best([&] { return stackSequential(8, false, rounds); });
-    figure("disk.parallel_batch_seq_8", batchR, "MB/s", "raw_pread_1m_x8", rawR);
-    double rawW = best([&] { return rawSequential(img, 8, true, rounds); });
-    double stackW = best([&] { return stackStreams(8, true, rounds); });
-    figure("disk.parallel_seq_write_8", stackW, "MB/s", "raw_pwrite_1m_x8", rawW);
+    for (int n : {1, 2, 4, 8})
+        sequential("disk.parallel_seq_" + std::to_string(n), "raw_pread_1m_x" + std::to_string(n),
+                   [&] { return rawSequential(img, n, false, rounds); },
+                   [&] { return stackStreams(n, false, rounds); });
+    sequential("disk.parallel_batch_seq_8", "raw_pread_1m_x8",
+               [&] { return rawSequential(img, 8, false, rounds); },
+               [&] { return stackSequential(8, false, rounds); });
+    sequential("disk.parallel_seq_write_8", "raw_pwrite_1m_x8",
+               [&] { return rawSequential(img, 8, true, rounds); },
+               [&] { return stackStreams(8, true, rounds); });
     std::fflush(stdout);
 
     std::error_code ec;
